When a search change is intended, the signature test reports each differing node count and best move separately, so the pinned table has to be retyped by hand. On such a mismatch, also print the whole table with the measured figures, ready to paste.

The node counts and best moves in SIGNATURE are pinned on purpose, and the comment above them says that an intended search change must update them. The test gives little help with that. Each position has its own EXPECT_EQ for the nodes and for the move, and each failure carries only the two compared values and the FEN. A change to pruning or evaluation can move many entries at once, so the maintainer has to collect the new numbers from scattered failures and copy them into the right rows, where a slip is easy.

I want the test to write the replacement itself. During the loop, every position adds one line in the table's source form to a string stream, using the measured e.nodes and the measured move. If any count or move differs, one last expectation fails and prints all the entries. I print the whole table and not just the changed rows, because the list can then be replaced in one go. An environment switch would also work, but it would need a second run of these searches, while the figures are already at hand when the mismatch shows up.

Take the last entry, pinned at 154925 nodes and h7f5. If a run measured 150000 nodes and the same move, the present test would report only that the two counts differ, followed by the FEN. The new test still reports that, and its closing failure also contains the line {"8/7B/2b5/1pk3p1/8/P7/1P3K2/8 w - - 0 1", 9, 150000, "h7f5"}, among the others. If the run measures 154925 and h7f5, and the other entries match too, changed stays false and nothing is printed.

The existing expectations all stay, so no check gets weaker. The closing one can fail only when a node or move comparison has already failed, so it never turns a passing run into a failing one. A mismatch in iterationDepth or selectiveDepth alone does not print the table, because neither value is stored in it. The depth written out is the pinned s.depth, since that is an input to the search and not a result. The move text is computed once and used for the comparison and the printed entry, so the two cannot disagree. The comment above the table should mention the printed entries, so that whoever changes the search knows to look for them.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "search_test_helpers.h"
 
@@ -36,7 +38,8 @@
 
 // Openings, middlegames and endings searched by fresh engines to fixed depths. The node counts
 // are the search's signature: any change to pruning, extensions, move order or evaluation moves
-// them, so they are pinned. A change meant to alter the search must say so by updating them.
+// them, so they are pinned. A change meant to alter the search must say so by updating them;
+// when a count or move differs, the test prints all entries as measured, ready to paste here.
 const struct {
     const char* fen;
     int depth;
@@ -54,16 +57,28 @@
     {"8/7B/2b5/1pk3p1/8/P7/1P3K2/8 w - - 0 1", 9, 154925, "h7f5"},
 };
 
+// Writes one entry of SIGNATURE in the form it has in the source.
+void writeEntry(std::ostream& out, const char* fen, int depth, std::uint64_t nodes, const std::string& best) {
+    out << "    {\"" << fen << "\", " << depth << ", " << nodes << ", \"" << best << "\"},\n";
+}
+
 TEST(SearchSignature, NodeCountsAndMovesArePinned) {
+    std::ostringstream measured;  // the whole table with the figures of this run
+    bool changed = false;
     for (const auto& s : SIGNATURE) {
         SearchRig rig(s.fen);
         rig.think(s.depth);
         const Engine& e = *rig.engine;
+        const std::string best = text(rig.game.position, e.pvMove);
+        writeEntry(measured, s.fen, s.depth, e.nodes, best);
+        changed = changed || e.nodes != s.nodes || best != s.best;
         EXPECT_EQ(e.nodes, s.nodes) << s.fen;
-        EXPECT_EQ(text(rig.game.position, e.pvMove), s.best) << s.fen;
+        EXPECT_EQ(best, s.best) << s.fen;
         EXPECT_EQ(e.iterationDepth, s.depth);
         EXPECT_GT(e.selectiveDepth, s.depth);
     }
+    EXPECT_FALSE(changed) << "If the search was meant to change, the entries of SIGNATURE become:\n"
+                          << measured.str();
 }
 
 TEST(SearchSignature, TheSearchAllocatesNothing) {
